recallMessage sends its command from the message as it stands at the call, but writes the stored notice from the same object when the answer arrives. If the application edits or reuses that message in between, the notice can keep the wrong text, name the wrong content type or replace the wrong stored row.

A recall should act on the message as it was when the recall was asked for: its local id, sent time, content type, plain text and the signed-in operator. The recall time kept for plain texts should still be the time of success. Recalls of untouched messages must behave as before.

recallMessage works in two halves that run at different times. The command is filled from the message and serialized before the engine call, so it reflects the message at the moment of the call. The notice that replaces the stored copy is built inside the step lambda, and that lambda runs only on success. Both halves read the same KSMessage object, but nothing makes them see the same values.

The cause is the capture list. The step captures message as a shared_ptr, which keeps the object alive but does not freeze it. The caller holds the same object and may go on using it. When the step finally reads message->content, message->sentTime and message->messageId, it gets whatever those fields hold by then. Shared ownership solves lifetime here, while the need is for a stable value.

The gap between the halves is real. The engine's contract is that a per-call listener is answered at once only for a refused argument or a missing engine client, and otherwise later on the engine's processing thread. The step may therefore also read strings on one thread while the application writes them on another. Whether KSRecallMessageListener moves the step to another queue first still has to be checked, but the time gap exists either way.

Take a message with local id 7 and the text "oops". The caller asks for a recall and, before the answer, sets the text to "fixed" and reuses the object so that its messageId is 8. The command names the original uid. Under the present lines the step then writes a notice with recallContent "fixed" over row 8 and calls success(8), while row 7 keeps the text that has just been recalled. With the values taken at the call, row 7 gets a notice with "oops" and the caller hears success(7).

A second case concerns the type test. Suppose the recalled message carries a picture, and the caller puts a KSTextMessage into message->content before the answer. Today the typeid comparison sees the new content, so the notice claims that a text was recalled, offers it for a re-edit and carries a recallActionTime. With an early reading, originalObjectName is the picture's object name, and neither the text nor the action time is set.

I want one place that reads the message, so I introduce a small file-local class, RecallRecord, whose constructor takes the message and the operator id. It fills the command and the notice together and keeps the local id. After construction nothing in it refers to the KSMessage. The step captures the record instead of the message, which makes it impossible for later code in the lambda to read the live object by accident.

A smaller remedy would be to copy the KSMessage and capture the copy. That does not help enough, because content is held through a pointer: a shallow copy would still share the KSTextMessage, and an in-place edit of its text would reach the notice. A deep copy would need a general way to clone contents, whereas the recall needs only a handful of fields.

Another option is to serialize the whole notice at the call and let the step write the finished string. That fails on recallActionTime, which today is read from base::clock() when the step runs. If I took it at the call, a slow answer would give a plain text an earlier recall time than it gets now. So the record keeps the notice as an object, and noticePayload accepts the time just before serializing.

The clock is now read on every success, not only for plain texts. The value is still stored only when the content was exactly a KSTextMessage, so other kinds of content get no action time, as before. The read goes through base::clock() as it does today, which keeps a manual clock in a test in charge of the value.

The operator moves to the call as well. Today currentUserId() is evaluated in the step, so a change of the signed-in user before the answer would name the new user as the one who recalled the message. The person who asked is the right operator, and that is known at the call. In the ordinary case, where the same user is signed in throughout, the value is identical.

One field is kept by pointer: senderUserInfo. Replacing the content, or the pointer inside it, no longer affects the notice, but a change inside the KSUserInfo object itself would still be seen. I could push it through encodeUserInfo and decodeUserInfo to detach it, but that round trip might normalize some fields and so alter the stored notice. I prefer to keep the sharing and say so in a comment.

The remaining behaviour of the step should stay put. It still checks the alive token before it touches the client, it still replaces payload and object name in one set_content call, and it still calls success only for a messageId other than 0. A message without content still yields a notice with just the operator and the sent time. The exact typeid match also stays, since it is what makes the static_cast valid.

Some details follow from the new shape. The record is held by shared_ptr because the step becomes a std::function, which must be copyable, and the record itself forbids copying so that it has a single state. The command no longer lives on the stack, so the comment that explains this has to go. The comment above the method should now tell callers that the object is theirs again once the call returns.

A test should use an engine that holds the listener back. It recalls a stored text "oops", changes the text and the messageId on the same object, then lets the answer succeed, and expects the original row to hold a notice with "oops" and success to receive the original id. A second test should swap the content for another type before the answer and check originalObjectName. A third should advance a manual clock between the call and the answer, and expect recallActionTime to match the later time.

@@ -2,6 +2,9 @@
 // the host side of its services: the operations forward to the services this client owns, which
 // reach the store, the sends and the delegates through the KSServiceHost entries below.
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "messaging/client/ks_bridge_listeners.h"
@@ -15,6 +18,82 @@
 
 // --- Recall. ---
 
+namespace {
+
+// Milliseconds since the epoch. Going through base::clock() lets a test's manual clock decide the
+// value.
+int64_t epochMilliseconds() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             base::clock().now().time_since_epoch())
+      .count();
+}
+
+// What a recall needs of its message, read once when the recall is asked for. The answer can come
+// much later and on another thread, when the application may have edited or reused the message.
+// The command that goes out and the notice that is stored on success are both filled here, so
+// they describe the same message whatever happens to the object in between.
+class RecallRecord {
+ public:
+  RecallRecord(const KSMessage& message, const std::string& operatorId)
+      : message_id_(message.messageId) {
+    fillCommand(message);
+    fillNotice(message, operatorId);
+  }
+  RecallRecord(const RecallRecord&) = delete;
+  RecallRecord& operator=(const RecallRecord&) = delete;
+
+  // The local id the message had when the recall was asked for.
+  int64_t messageId() const { return message_id_; }
+
+  // The wire payload of the recall command.
+  std::string commandPayload() const { return KSIMClient::payloadOfMessageContent(&command_); }
+
+  // The payload that replaces the stored message. `recalledAt` (milliseconds since the epoch) is
+  // kept for plain texts only, next to the text that can be edited again.
+  std::string noticePayload(int64_t recalledAt) {
+    if (plain_text_) notice_.recallActionTime = recalledAt;
+    return KSIMClient::storedPayloadOfMessageContent(&notice_);
+  }
+
+ private:
+  // The command names the message by uid, conversation and sent time, since the local id means
+  // nothing to the other side.
+  void fillCommand(const KSMessage& message) {
+    command_.messageUId = message.messageUId;
+    command_.conversationType = message.conversationType;
+    command_.targetId = message.targetId;
+    command_.sentTime = message.sentTime;
+  }
+
+  void fillNotice(const KSMessage& message, const std::string& operatorId) {
+    notice_.operatorId = operatorId;
+    // This is the time the recalled message was sent, not the time of the recall, which is
+    // recorded only for plain texts in recallActionTime.
+    notice_.recallTime = message.sentTime;
+    // Without content the notice still replaces the message, but it carries only the operator and
+    // the time.
+    if (!message.content) return;
+    const KSMessageContent& content = *message.content;
+    notice_.originalObjectName = content.getObjectName();
+    // The user information is shared with the content and not copied.
+    notice_.senderUserInfo = content.senderUserInfo;
+    // Exactly a text message (not a kind of it) keeps its text for a re-edit. typeid on a
+    // reference gives the dynamic type, so a subclass of KSTextMessage fails this test where a
+    // dynamic_cast would accept it. The exact match is also what makes the static_cast valid.
+    plain_text_ = typeid(content) == typeid(KSTextMessage);
+    if (plain_text_) {
+      notice_.recallContent = static_cast<const KSTextMessage&>(content).content;
+    }
+  }
+
+  int64_t message_id_;
+  bool plain_text_ = false;
+  KSRecallCommandMessage command_;
+  KSRecallNotificationMessage notice_;
+};
+
+}  // namespace
+
 void KSIMClient::recallMessage(std::shared_ptr<KSMessage> message,
                                std::function<void(int64_t)> success, KSErrorBlock error) {
   // The empty string stands for no push text: the overload below treats it like an absent one.
@@ -22,8 +101,10 @@
 }
 
 // Sends a recall command through the engine and rewrites the stored copy only in the step that
-// runs on success, so a refused recall leaves the message as it was. The message passed in is read
-// but not changed; a caller who wants the notice has to load the message again by its id.
+// runs on success, so a refused recall leaves the message as it was. The message passed in is not
+// changed, and it is read only before this method returns: a caller may edit or reuse the object
+// afterwards without any effect on the command or on the row that is rewritten. A caller who wants
+// the notice has to load the message again by its id.
 void KSIMClient::recallMessage(std::shared_ptr<KSMessage> message,
                                const std::optional<std::string>& pushContent,
                                std::function<void(int64_t)> success, KSErrorBlock error) {
@@ -32,53 +113,29 @@
     if (error) error(33003);
     return;
   }
-  // The step can run after this method has returned. It therefore shares ownership of the message
-  // and holds a weak token for the client; once the token has expired it returns before using
-  // this, and success is not called.
-  auto step = [this, alive = alive_, message, success]() {
+  // The operator is the user who is signed in now, at the request, and not whoever is signed in
+  // when the answer comes.
+  auto record = std::make_shared<RecallRecord>(*message, currentUserId());
+  // The step can run after this method has returned. It therefore works on the record and never on
+  // the message, and holds a weak token for the client; once the token has expired it returns
+  // before using this, and success is not called.
+  auto step = [this, alive = alive_, record, success]() {
     if (!alive.lock()) return;
-    auto notice = std::make_shared<KSRecallNotificationMessage>();
-    notice->operatorId = currentUserId();
-    // This is the time the recalled message was sent, not the time of the recall, which is
-    // recorded only for plain texts in recallActionTime.
-    notice->recallTime = message->sentTime;
-    // Without content the notice still replaces the message, but it carries only the operator and
-    // the time.
-    if (message->content) {
-      notice->originalObjectName = message->content->getObjectName();
-      notice->senderUserInfo = message->content->senderUserInfo;
-      // Exactly a text message (not a kind of it) keeps its text for a re-edit.
-      const KSMessageContent& content = *message->content;
-      // typeid on a reference gives the dynamic type, so a subclass of KSTextMessage fails this
-      // test where a dynamic_cast would accept it. The exact match is also what makes the
-      // static_cast below valid.
-      if (typeid(content) == typeid(KSTextMessage)) {
-        notice->recallContent = static_cast<const KSTextMessage&>(content).content;
-        // Milliseconds since the epoch, read when the step runs. Going through base::clock() lets
-        // a test's manual clock decide the value.
-        notice->recallActionTime = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       base::clock().now().time_since_epoch())
-                                       .count();
-      }
-    }
+    // The time of the recall is the one value that belongs to the answer and not to the request,
+    // so it is read when the step runs.
+    const int64_t recalledAt = epochMilliseconds();
     // Payload and object name are replaced together under the same local id, because the name
     // tells a reader how to parse the payload. After "oops" is recalled, loading that id gives a
     // notice whose recallContent is "oops".
-    engine_->set_content(message->messageId, storedPayloadOfMessageContent(notice.get()),
+    engine_->set_content(record->messageId(), record->noticePayload(recalledAt),
                          KSRecallNotificationMessage::kObjectName);
-    if (success && message->messageId != 0) success(message->messageId);
+    if (success && record->messageId() != 0) success(record->messageId());
   };
   // Both callbacks move into the listener, so from here the outcome is reported only through it.
   auto* listener = new KSRecallMessageListener(std::move(step), std::move(error));
-  // The command names the message by uid, conversation and sent time, since the local id means
-  // nothing to the other side. It can live on the stack because it is serialized before the engine
-  // call.
-  KSRecallCommandMessage command;
-  command.messageUId = message->messageUId;
-  command.conversationType = message->conversationType;
-  command.targetId = message->targetId;
-  command.sentTime = message->sentTime;
-  const std::string payload = payloadOfMessageContent(&command);
+  // The command comes from the same record as the notice, so what the other side is asked to recall
+  // is what the step rewrites here.
+  const std::string payload = record->commandPayload();
   // Absent and empty push text both reach the engine as a null pointer. Otherwise the pointer
   // borrows from the caller's string and is valid only as long as that string is.
   const bool push = pushContent && !pushContent->empty();
